The music tests check looping only through a complete roll and draw, so they do not show whether a sound the stream player is told to loop repeats on its own, or stays silent once stopped. The loop state that the window reports for the Space tunes is not checked at all. There is also no case where just the roll tune is missing: the roll should then be silent, and the draw tune should still play once, from the button and from Space. Please cover these cases, so that a regression in one of them shows up by name.

The Space test proves looping by its effect. After the first Space it checks that `CurrentInput()` is `StreamDecoder::Wave`, then waits until `playedToEnd` has arrived at least twice on the stream player. After the second Space it clears the spy and waits for exactly one end. These are good checks, but they run through the whole key handling and the draw cycle. If one fails, it does not say whether the key handling passed the wrong loop argument or the playback ignored a correct one.

`TForm1` offers `LoopSound()`, described as telling whether the Space sound starts again when it ends. The Space test already reads `CurrentInput()`, so it is the natural place to read the loop state as well. After the first Space the value must be true, because the roll tune is expected to repeat. After the second Space it must be false, because the draw tune is expected to end once. Both reads happen straight after the key press, as the decoder check does, so they add no waiting.

The two checks in the Space test still depend on a roll. I also want a test in which `PlaySound` is called directly and no draw takes place, so that the loop argument alone decides the outcome. With `PlaySound(tune, true)` the test expects `LoopSound()` to be true, at least two ends, and a player that is playing again. With `PlaySound(tune, false)` it expects `LoopSound()` to be false, one end, the same count of one after another 1000 ms, and a silent player.

Between those two calls lies the edge case that interests me most, which is stopping a sound that is set to loop. A restart driven by the end of the file could bring the tune back after `StopSound` if a late end were still acted on. `AudioPlayer` promises that `playedToEnd` is never emitted for a stop, so after clearing the spy the count must stay at 0. The tune lasts 0.3 s and the wait is 700 ms, so an unwanted restart has time to produce an end. The test checks both the count and `isPlaying()`, because a restart could fall between two ends.

The second gap is a missing roll file with a valid draw file. The neighbouring test for missing files ends by expecting no decoder and no message boxes, and it gives both settings the same unusable value. It therefore cannot show that the draw tune survives the loss of the roll tune. An operator who configures only a draw tune, or whose roll file has been moved, is in exactly this situation, so it deserves its own case.

For that case I pass `gone.wav` as the roll file of `MusicFixture` and leave the draw file at its default. I prefer this to rewriting `prize.ini` and calling `LoadSettings` again, because the window then starts with the state under test and the test stays short. I also considered adding rows to the existing missing-file test. Its expectations are silence throughout, though, so a row where one tune must play would need branches around most of its checks.

The button and Space use different players, so the case runs once for each. A boolean column selects the player that the spy watches and the way the draw is triggered, and a small lambda keeps the two presses identical. The Space row sends Return first, because the existing Space test does so and I want the same sequence of keys. While the roll runs, the test checks that both players are silent, so a tune on the wrong player would fail too.

Take the button row as an example. Under the present lines, a click with a valid `roll.wav` leads to at least two ends before the second click, and the case with `gone.wav` and a valid `draw.wav` is never tried. With the new test, the first click is followed by 700 ms in which neither player runs. The second click is then followed by one `playedToEnd` on the media player. The count is still 1 after a further 1000 ms, and both players are silent.

I leave out the opposite case, a valid roll tune with a missing draw tune. What should be heard there depends on whether the roll tune is stopped before the draw file is examined, and that still has to be checked in the window's code. I also make no claim about `LoopSound()` after `StopSound`, since its description speaks only of a sound that is playing. A test should not settle either question by accident.

The new waits for an expected end use `Patience`, because they depend on real playback finishing. The fixed waits only confirm silence or the absence of a second end, and they follow the lengths already used here. The suite grows by a few seconds of real time, which I accept because these checks are about what the players actually do. Nothing in the program has to change for them.

@@ -68,11 +68,14 @@
     void initTestCase();
     void buttonRollMusicLoopsAndDrawMusicPlaysOnce();
     void spaceRollMusicLoopsAndDrawMusicPlaysOnce();
+    void streamSoundRepeatsOnlyWhenLooped();
     void eachPathStopsOnlyItsOwnPlayer();
     void streamDecoderFollowsTheExtension_data();
     void streamDecoderFollowsTheExtension();
     void missingOrNoneFilesStaySilent_data();
     void missingOrNoneFilesStaySilent();
+    void missingRollFileLeavesDrawMusic_data();
+    void missingRollFileLeavesDrawMusic();
 };
 
 void MusicTest::initTestCase()
@@ -115,16 +118,45 @@
     QTest::keyClick(f.form.get(), Qt::Key_Space);
     // Space starts the stream player, and the .wav name of the roll file selects the wave decoder.
     QCOMPARE(f.form->CurrentInput(), StreamDecoder::Wave);
+    QVERIFY(f.form->LoopSound());
     QTRY_VERIFY_WITH_TIMEOUT(ends.count() >= 2, Patience);
     QTRY_VERIFY_WITH_TIMEOUT(f.stream->isPlaying(), Patience);
 
     QTest::keyClick(f.form.get(), Qt::Key_Space);
+    // The draw tune must not inherit the loop of the roll tune it replaces.
+    QVERIFY(!f.form->LoopSound());
     ends.clear();
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, Patience);
     QTest::qWait(1000);
     QCOMPARE(ends.count(), 1);
     QVERIFY(!f.stream->isPlaying());
     QVERIFY(!f.media->isPlaying());
+}
+
+void MusicTest::streamSoundRepeatsOnlyWhenLooped()
+{
+    MusicFixture f;
+    const QString tune = f.folder.file(QStringLiteral("roll.wav"));
+    QSignalSpy ends(f.stream, &AudioPlayer::playedToEnd);
+    // No draw takes place here, so the loop argument alone decides whether the tune restarts.
+    f.form->PlaySound(tune, true);
+    QVERIFY(f.form->LoopSound());
+    QTRY_VERIFY_WITH_TIMEOUT(ends.count() >= 2, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(f.stream->isPlaying(), Patience);
+
+    // The wait is longer than two runs of the 0.3 s tune, so a restart after the stop would show.
+    f.form->StopSound();
+    ends.clear();
+    QTest::qWait(700);
+    QCOMPARE(ends.count(), 0);
+    QVERIFY(!f.stream->isPlaying());
+
+    f.form->PlaySound(tune, false);
+    QVERIFY(!f.form->LoopSound());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, Patience);
+    QTest::qWait(1000);
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(!f.stream->isPlaying());
 }
 
 void MusicTest::eachPathStopsOnlyItsOwnPlayer()
@@ -214,5 +246,40 @@
     QVERIFY(f.messages.texts().isEmpty());
 }
 
+void MusicTest::missingRollFileLeavesDrawMusic_data()
+{
+    QTest::addColumn<bool>("useSpace");
+    QTest::newRow("button") << false;
+    QTest::newRow("Space") << true;
+}
+
+void MusicTest::missingRollFileLeavesDrawMusic()
+{
+    QFETCH(bool, useSpace);
+    // The fixture writes no gone.wav, so only the draw tune can be played.
+    MusicFixture f(QStringLiteral("gone.wav"));
+    QSignalSpy ends(useSpace ? f.stream : f.media, &AudioPlayer::playedToEnd);
+    const auto press = [&] {
+        if (useSpace)
+            QTest::keyClick(f.form.get(), Qt::Key_Space);
+        else
+            Find(f.form.get()).bsSkinButton1()->click();
+    };
+    // Return goes before the first Space, as in the Space test above.
+    if (useSpace)
+        QTest::keyClick(f.form.get(), Qt::Key_Return);
+    press();
+    QTest::qWait(700);
+    QVERIFY(!f.media->isPlaying());
+    QVERIFY(!f.stream->isPlaying());
+
+    press();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, Patience);
+    QTest::qWait(1000);
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(!f.media->isPlaying());
+    QVERIFY(!f.stream->isPlaying());
+}
+
 QTEST_MAIN(MusicTest)
 #include "test_music.moc"
